The check of the manual's bold names cannot deal with special characters. A bold name written with `&amp;`, `&lt;`, `&gt;` or `&quot;` fails even when the control exists, and a label whose source says `&&` loses its ampersand altogether. Bold names should be compared as the reader sees them, with a doubled ampersand in the sources read as one. A missing name should be reported with the line where its bold text begins, since pages can be long. The test should also fail if the manual yields no bold text at all. Short samples should pin how both sides are read.

The test `NameNoEntryOrControlThatIsNotThere` compares two texts that are written in different notations. One is the HTML of a manual page, where a few characters have to be written as entities. The other is C++ source, where an ampersand in a label marks a mnemonic and a quote is escaped. The present code translates each side only in part, so some correct names can never match.

On the source side, `std::erase_if` drops every `&` and every `\`. That is right for `"&Undo"`, which becomes `"Undo"`. It is wrong for `&&`, which is how a Qt label says that it wants a visible ampersand. Both characters go, and the visible one is lost with them.

On the page side, the text between `<b>` and `</b>` only has its white space folded. Entities stay as they are written. Since the sources hold no `&` at all after the erasing, any bold text with an entity in it must fail, unless it is entered by hand in `kComposed`. That set is meant for names built at run time, so using it to get round the notation would be a misuse.

Take a control whose literal is `"Cut && &paste"` and a page that says `<b>Cut &amp; paste</b>`. Today the source becomes `"Cut  paste"` with two spaces, while the name stays `Cut &amp; paste`. The search finds nothing, there is no comma to split at, and the test fails although the manual is right. With the new reading, the source becomes `"Cut & paste"`, the page gives `Cut & paste`, and the name is found.

For the sources I write `AsShown`, which replaces matches of `&(&?)|\\` by the first group. A pair of ampersands leaves one, a single one leaves nothing, and a backslash leaves nothing because the group did not take part in the match. Matching from the left also settles `&&&Next`: the pair gives the visible character and the third is the mnemonic, so `&Next` remains.

A simpler way would be to keep the erasing and drop `&` from the page's names too. I decide against it because it weakens the check. A page that wrongly prints `&amp;Undo` in bold fails today, and it should go on failing, since no user sees that ampersand. With `AsShown` the source says `"Undo"`, the page says `&Undo`, and the mistake is still caught.

Names that pass today should still pass. Such a name has no `&` in it, and the translated sources differ from the present ones only where `&&` stood. A match could break only if a literal had a doubled ampersand in the middle of the matched name and the manual left it out, and that would be an error in the manual worth reporting. Operators such as `&&` in ordinary code turn into a single character as well, which does no harm to a search that begins at a quote.

For the pages I write `BoldTexts`, which returns each bold text with the line it begins on. It keeps the pattern `<b>([^<]*)</b>` and the folding of white space, and then replaces the four entities. The order matters: `&amp;` has to come last. Otherwise `&amp;lt;`, which a browser prints as `&lt;`, would first become `&lt;` and then `<`. No entity contains white space, so folding first does not interfere.

The line number comes from counting line ends between the start of the previous match and the start of the current one, so a page is counted through once and not again for each name. The number belongs to the opening tag. If a misspelt `Smoth` stands in `<b>Data,\n  Smoth</b>` and the tag is on line 12 of `sheet.html`, today's message is `"sheet.html": Smoth`, and the new one is `sheet.html:12: Smoth`. The word itself is on line 13 in that case, but the start of the bold text is a good enough place to look.

The comparison itself keeps its rules. The whole bold text is tried first, and only then is it split at each comma with trailing dots, colons and spaces trimmed. The split still consumes the text with `erase`, so the loop takes its pair by value. I leave this loop where it is, because it depends on `isThere` and on the order of the two attempts.

The guard at the end needs some care. `names` counts one for every page plus the names that come out of splitting, while a text found as a whole goes past the counter. With more than 50 pages the limit would be met even if the bold pattern matched nothing, for instance after a change to another tag. Adding the whole matches to `names` would only make the limit easier to reach, so I leave that counter and its limit alone. A separate `texts` counts the bold texts and has to be above zero. The manual surely has some, because the exceptions in `kComposed` are there for its bold names.

Both readings are then pinned by samples that do not depend on what the manual happens to say. For the sources these are a mnemonic, a doubled ampersand next to a mnemonic, and an escaped quote. For the pages they are a text broken over two lines, each of the four entities, the double encoding `&amp;lt;`, and the lines 1, 3, 3 and 4. The second text is on line 3 because the first one spans two lines, and two texts sharing line 3 show that the count does not advance without a line end. If someone later touches either pattern, a short sample fails first and says which side went wrong.

@@ -1,13 +1,18 @@
 /*
  * Checks the help pages against the sources and the manual. Anchors are made from headings, and
  * every dialog named in the ui and desktop sources has a page. Every page's window is quoted
- * somewhere in the sources, and every bold name in the HTML manual appears as a string literal.
+ * somewhere in the sources, and every bold name in the HTML manual appears as a string literal,
+ * once both are read as the user sees them.
  * Sources are read from the checkout through paths relative to the test data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Paths.h"
 #include "app/HelpPages.h"
@@ -48,6 +53,19 @@
   return sources;
 }
 
+// A source with its literals as they come to the screen. "&&" is one visible '&', while a single one
+// marks a mnemonic and is dropped, as in "&Undo". So is '\', which stands before escaped quotes.
+std::string AsShown(const std::string& source) {
+  return std::regex_replace(source, std::regex("&(&?)|\\\\"), "$1");
+}
+
+TEST(AsShown, DropsMnemonicsAndKeepsADoubledAmpersandOnce) {
+  EXPECT_EQ(AsShown("&Undo"), "Undo");
+  EXPECT_EQ(AsShown("Cut && &paste"), "Cut & paste");
+  EXPECT_EQ(AsShown("&&&Next"), "&Next");
+  EXPECT_EQ(AsShown("Say \\\"no\\\""), "Say \"no\"");
+}
+
 TEST(HelpPages, HaveAPageForEachDialogAndNoneForWhatIsNoWindow) {
   const Sources sources = ReadSources();
   // Group 1 is the name given to a SheetDialog constructor, and group 2 the object name set after
@@ -69,23 +87,51 @@
   }
 }
 
+// Each text that a page prints in bold, with the line on which it begins. White space in a row
+// becomes one space, and an entity becomes the character that it stands for.
+std::vector<std::pair<std::string, std::size_t>> BoldTexts(const std::string& page) {
+  // "&amp;" comes last, or "&amp;lt;" would end as "<".
+  const std::pair<std::regex, const char*> kReplacements[] = {
+      {std::regex("\\s+"), " "},
+      {std::regex("&lt;"), "<"},
+      {std::regex("&gt;"), ">"},
+      {std::regex("&quot;"), "\""},
+      {std::regex("&amp;"), "&"},
+  };
+  const std::regex bold("<b>([^<]*)</b>");
+  std::vector<std::pair<std::string, std::size_t>> texts;
+  std::size_t line = 1;
+  auto counted = page.begin();
+  for (std::sregex_iterator found(page.begin(), page.end(), bold), end; found != end; ++found) {
+    std::string text = (*found)[1].str();
+    for (const auto& [pattern, shown] : kReplacements) text = std::regex_replace(text, pattern, shown);
+    line += static_cast<std::size_t>(std::count(counted, (*found)[0].first, '\n'));
+    counted = (*found)[0].first;
+    texts.emplace_back(text, line);
+  }
+  return texts;
+}
+
+TEST(BoldTexts, AreReadAsPrintedAndTellTheirLine) {
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"Data, Smooth", 1}, {"Cut & paste", 3}, {"<none>", 3}, {"\"&lt;\"", 4}};
+  EXPECT_EQ(BoldTexts("<b>Data,\n  Smooth</b>\n<b>Cut &amp; paste</b>, <b>&lt;none&gt;</b>\n"
+                      "<b>&quot;&amp;lt;&quot;</b>\n"),
+            expected);
+}
+
 // What a page prints in bold are entries and controls, one behind the other, as in "Data, Smooth".
 TEST(HelpPages, NameNoEntryOrControlThatIsNotThere) {
-  std::string sources = ReadSources().All;
-  // Dropping '&' and '\' lets mnemonics such as "&Undo" and escaped quotes match the plain text of
-  // the manual.
-  std::erase_if(sources, [](char c) { return c == '&' || c == '\\'; });
+  const std::string sources = AsShown(ReadSources().All);
   // These are built at run time and are not in the sources as one literal.
   const std::set<std::string> kComposed{"Undo Import", "Skip them", "Add F1",
                                         "44 cells are text: NA. Read them as missing?"};
-  std::size_t names = 0;
+  std::size_t names = 0, texts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TestData("../../docs/manual"))) {
     WholeFile file;
     if (entry.path().extension() != ".html" || file.Read(entry.path()) != 0) continue;
-    const std::string page(file.Text());
-    const std::regex bold("<b>([^<]*)</b>");
-    for (std::sregex_iterator found(page.begin(), page.end(), bold), end; found != end; ++found) {
-      std::string text = std::regex_replace((*found)[1].str(), std::regex("\\s+"), " ");
+    for (auto [text, line] : BoldTexts(std::string(file.Text()))) {
+      ++texts;
       // The name has to follow an opening quote but may go on after it.
       const auto isThere = [&](const std::string& name) {
         return kComposed.contains(name) || sources.find('"' + name) != std::string::npos;
@@ -97,7 +143,7 @@
         comma = text.find(", ");
         std::string name = text.substr(0, comma);
         while (name.ends_with('.') || name.ends_with(':') || name.ends_with(' ')) name.pop_back();
-        EXPECT_TRUE(isThere(name)) << entry.path().filename() << ": " << name;
+        EXPECT_TRUE(isThere(name)) << entry.path().filename().string() << ':' << line << ": " << name;
         ++names;
         if (comma != std::string::npos) text.erase(0, comma + 2);
       }
@@ -106,6 +152,8 @@
     names += 1;
   }
   EXPECT_GT(names, 50u);
+  // Many pages alone would reach that, even if the pattern for bold texts matched nothing.
+  EXPECT_GT(texts, 0u);
 }
 
 }  // namespace
